The GL rows only measure images of 32 x 32 points. On a software rasteriser, filling those pixels probably dominates the frame. The engine and the raw baseline both pay for it, so `ratio` and `cpuRatio` drift towards 1 and can hide a slower engine.

Add engine and raw GL rows with 8 x 8 images for 500, 2,000 and 10,000 images, each engine row compared with the raw row of the same count and size. Every row should report its image side as a counter `side`. Existing rows keep their names, order and workload.

The GL rows exist to compare the engine with a hand-written renderer: `runEngine` divides its own frame cost by the one the raw row stored and reports `ratio` and `cpuRatio`. That only says something about the engine if a fair share of the frame is engine work. Today one image size feeds both sides, `kSide`, which is `Walker::kSide` and equals 32 points.

The arithmetic shows the problem. Each image covers 1,024 pixels, so 10,000 of them cover 10,240,000 pixels per frame. The stage is 1024 x 768, or 786,432 pixels, so the frame fills it about 13 times over. That fill costs the engine and the baseline the same amount, and on a software rasteriser it is probably the largest part of the frame. A common amount in numerator and denominator pulls the quotient towards 1.

Some made-up numbers illustrate the effect. Say the engine needs 3 ms of its own, the baseline 1 ms, and the fill costs 20 ms: the ratio is 23 / 21, about 1.10. With a sixteenth of the fill, 1.25 ms, it becomes 4.25 / 2.25, about 1.89. The engine is equally slow in both cases, but only the second figure makes it obvious. An 8 x 8 image has exactly a sixteenth of the area of a 32 x 32 one, and 10,000 of them cover 640,000 pixels, less than one stage.

So I want a second pair of GL rows with a side of 8, and the side has to become a parameter of both runs. On the engine side this is cheap, because `PlainImages::init` already takes a side as its third argument with 32 as the default. `runEngine` gets a `side` and passes it on. The existing wrappers pass `kSide`, which becomes an `int` because that is the type `init` expects.

The raw side needs more care, because the baseline is only fair if it draws the same quads. `makeWalkers` accepts a side too, so the small walkers should bounce off the edges in the same way as the engine's images. The corner positions in `RawScene::frame` are written with `kSide` and have to use the scene's own side. I store that side in `RawScene` instead of reading it from each `Walker`, since every quad of a scene shares it and the texture coordinates need it once in `init`.

The texture coordinates are easy to overlook. The present code writes 0.5 as the far edge, which is 32 texels of the 64 x 64 texture that `RawGlQuads` builds. Left at 0.5, an 8-point quad would squeeze 32 texels into 8 pixels, which is not what a plain 8 x 8 region does. Computing the edge as the side divided by 64 keeps one texel per pixel. For a walker at (100, 50) the present lines give a far corner of (132, 82) with a coordinate of 0.5. The new lines give exactly that for side 32, because 32 / 64 is exactly 0.5. For side 8 they give (108, 58) and 0.125.

The stored raw costs must change as well. `rawCosts()` is keyed by the image count alone, so a small raw row with 500 quads would overwrite the cost of the large row with 500. The present order might happen to hide that, but a count-only key would also let an engine row pick up the wrong size whenever a filter skips its own raw row. Keying the map by count and side rules out that mix-up: an engine row whose raw partner has not run finds no entry and simply reports no ratio, as it does now for a missing count.

I considered passing the side as a second benchmark argument. That would either change the names of the existing rows, since arguments are part of the name, or require code that guesses whether `state.range(1)` exists. Separate functions for the small rows avoid both, and saved results of the old rows stay comparable by name. The null device gets no small rows, because nothing is rasterised there and the image size should make practically no difference to the CPU work.

The order of registration matters too. Each raw row has to run before the engine row that divides by it, and close to it so that both see similar machine conditions. I register the small pairs in the same alternating order, after the existing rows, so the order of the latter does not change. Each row also reports `side` next to `images`, so that output read without the row names still says what was drawn.

There is no pass or fail check to extend here. After the change I would run all rows and confirm three things: every small engine row carries `ratio` and `cpuRatio`, `side` reads 8 or 32 as expected, and `allocs` stays 0 in the small engine rows too. Running an engine row alone through a filter should still work and just omit the two ratios.

@@ -6,13 +6,18 @@
 //   BM_RawGl       the same quads moved the same way and drawn by the raw-GL baseline that the
 //                  GPU benchmark uses too (one upload, one draw), run right before the engine row
 //                  of the same size; the engine row reports ratio = engine wall time / raw wall
-//                  time and cpuRatio, the same for main-thread CPU time.
+//                  time and cpuRatio, the same for main-thread CPU time;
+//   BM_RawGlSmall, BM_EngineGlSmall
+//                  the same pair with images of 8 x 8 points instead of 32 x 32: a sixteenth of
+//                  the pixels to fill, so more of the ratio is the engine's own cost per image.
+// Every row reports the side of its images in points ("side").
 // The engine runs on the headless runtime; each iteration is one nextFrame with a virtual
 // 1/60 s step. The engine rows also count heap allocations per frame ("allocs"): it must stay 0.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -31,20 +36,25 @@
 
 constexpr int kWidth = HeadlessEngineScene::kWidth;
 constexpr int kHeight = HeadlessEngineScene::kHeight;
-constexpr double kSide = Walker::kSide;
+constexpr int kSide = static_cast<int>(Walker::kSide);  // image side in points: 32
+constexpr int kSmallSide = 8;                           // the same for the Small rows
+constexpr int kTextureSide = 64;                        // the textures of RawGlQuads
 constexpr double kStep = HeadlessEngineScene::kStep;
 
-std::map<int, FrameCost>& rawCosts() {
-    static std::map<int, FrameCost> costs;
+// The cost of a raw frame by number and side of the images, for the ratios of the engine rows.
+using RawCosts = std::map<std::pair<int, int>, FrameCost>;
+
+RawCosts& rawCosts() {
+    static RawCosts costs;
     return costs;
 }
 
 // --- engine ------------------------------------------------------------------------------------
 
-void runEngine(benchmark::State& state, bool withGl) {
+void runEngine(benchmark::State& state, bool withGl, int side) {
     const int images = static_cast<int>(state.range(0));
     PlainImages scene;
-    if (!scene.init(withGl, images)) {
+    if (!scene.init(withGl, images, side)) {
         state.SkipWithError("no context");
         return;
     }
@@ -53,9 +63,10 @@
     const FrameCost cost = measure(state, [&] { scene.frame(); });
     AllocationCounter::report(state, allocationsBefore);
     state.counters["images"] = images;
+    state.counters["side"] = side;
     state.counters["draws"] = scene.scene().engine().support().drawCount();
     if (withGl) {
-        const auto found = rawCosts().find(images);
+        const auto found = rawCosts().find({images, side});
         if (found != rawCosts().end()) {
             state.counters["ratio"] = cost.wall / found->second.wall;
             state.counters["cpuRatio"] = cost.cpu / found->second.cpu;
@@ -63,8 +74,9 @@
     }
 }
 
-void BM_EngineNull(benchmark::State& state) { runEngine(state, false); }
-void BM_EngineGl(benchmark::State& state) { runEngine(state, true); }
+void BM_EngineNull(benchmark::State& state) { runEngine(state, false, kSide); }
+void BM_EngineGl(benchmark::State& state) { runEngine(state, true, kSide); }
+void BM_EngineGlSmall(benchmark::State& state) { runEngine(state, true, kSmallSide); }
 
 // --- raw GL --------------------------------------------------------------------------------
 
@@ -73,13 +85,16 @@
     bench::support::RawGlQuads baseline;
     std::vector<double> vertices;  // the engine's layout: x, y, r, g, b, a, u, v
     std::vector<Walker> walkers;
+    double side = kSide;  // of every quad, in points
 
-    bool init(int quads) {
+    bool init(int quads, int quadSide) {
         if (!baseline.init(kWidth, kHeight, quads, {0xC0C06030u})) return false;
-        walkers = bench::support::makeWalkers(quads);
+        side = quadSide;
+        walkers = bench::support::makeWalkers(quads, side);
         vertices.assign(static_cast<std::size_t>(quads) * 32, 1.0);
+        const double uv = side / kTextureSide;  // one texel per pixel
         for (int q = 0; q < quads; ++q) {
-            const double us[4] = {0, 0.5, 0, 0.5}, vs[4] = {0, 0, 0.5, 0.5};
+            const double us[4] = {0, uv, 0, uv}, vs[4] = {0, 0, uv, uv};
             for (int k = 0; k < 4; ++k) {
                 double* p = &vertices[static_cast<std::size_t>(q * 4 + k) * 8];
                 p[6] = us[k];
@@ -96,25 +111,29 @@
             w.step(kStep);
             double* p = &vertices[q * 32];
             p[0] = w.x, p[1] = w.y;
-            p[8] = w.x + kSide, p[9] = w.y;
-            p[16] = w.x, p[17] = w.y + kSide;
-            p[24] = w.x + kSide, p[25] = w.y + kSide;
+            p[8] = w.x + side, p[9] = w.y;
+            p[16] = w.x, p[17] = w.y + side;
+            p[24] = w.x + side, p[25] = w.y + side;
         }
         baseline.frame(vertices.data(), static_cast<int>(walkers.size()), 1);
     }
 };
 
-void BM_RawGl(benchmark::State& state) {
+void runRaw(benchmark::State& state, int side) {
     const int quads = static_cast<int>(state.range(0));
     RawScene scene;
-    if (!scene.init(quads)) {
+    if (!scene.init(quads, side)) {
         state.SkipWithError("no EGL/OpenGL 3.3 context");
         return;
     }
     for (int i = 0; i < 10; ++i) scene.frame();
-    rawCosts()[quads] = measure(state, [&] { scene.frame(); });
+    rawCosts()[{quads, side}] = measure(state, [&] { scene.frame(); });
     state.counters["images"] = quads;
+    state.counters["side"] = side;
 }
+
+void BM_RawGl(benchmark::State& state) { runRaw(state, kSide); }
+void BM_RawGlSmall(benchmark::State& state) { runRaw(state, kSmallSide); }
 
 }  // namespace
 
@@ -126,3 +145,10 @@
 BENCHMARK(BM_EngineGl)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGl)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineGl)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The small images, paired the same way.
+BENCHMARK(BM_RawGlSmall)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineGlSmall)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGlSmall)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineGlSmall)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGlSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineGlSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
